On Windows, a test whose standard error is a real device that refuses every write can make the program open an actual message box, which waits for a click and escapes takeShownElsewhere. Such boxes should be caught whichever test device is made first.

The program under test shows a report in a message box when standard error cannot take it. The tests catch that box through caught, which appends the text to shownElsewhere(). The catching is set up only inside layer(), by the initializer of installed, which runs fault::install and fault::catchBoxes the first time layer() is called. The TestStream constructor separates layered devices from real ones with realDevice, and for a real one nothing in this part of the constructor calls layer(). Whether a box is caught therefore depends on whether a layered device has been asked for earlier in the same process.

Take a Device with capacity 0 and error EBADF as the first device of a process, used as standard error. Here layered is false and refusesAll becomes true, so the layer is not set up. A report refused there probably opens a real window, and takeShownElsewhere returns nothing of it. If I call layer() as soon as refusesAll is true, the catcher is in place before the stream is even opened, and the same report ends up in shownElsewhere(). A Device with unlimited capacity and no error has refusesAll false both before and after, so it still does not trigger the layer.

I use layer() instead of calling fault::catchBoxes on its own. The box catcher also routes look-ups of SetDefaultDllDirectories to the installed decider, so it belongs after fault::install, and the static in layer() already guarantees that order and a single installation. I also do not turn these devices into layered ones, because their value is that the system itself refuses the write. The real device is not added to Devices, so the decider should have no fault to apply to its handle.

If the layer cannot be installed, layer() returns null. I ignore that result on purpose: the real device works without the layer, and throwing would take away a device that tests can use today. The comment on layer() has to name this second reason for installing it. A useful check would run alone in a fresh process, send a report to an EBADF device and expect its text from takeShownElsewhere, since an earlier layered device would hide the problem.

@@ -177,8 +177,10 @@
     shownElsewhere() += utf8(text != nullptr ? text : L"");
 }
 
-// The layer, installed at the first device that needs it; null where it
-// cannot be.
+// The layer, installed at the first device that needs it: a layered one,
+// whose faults it makes, or a real one that refuses every write, since a
+// report refused there is shown in a box that has to be caught. Null where
+// it cannot be installed.
 Devices* layer() {
     static Devices devices;
     static bool const installed = fault::install(devices) && fault::catchBoxes(caught);
@@ -217,6 +219,13 @@
     bool const layered = !realDevice(device);
     state_->layered = layered;
     state_->refusesAll = !layered && device.capacity == 0;
+    if (state_->refusesAll) {
+        // The system refuses the writes here, not the layer; but a report
+        // refused so goes to a message box, which only the layer catches.
+        // The device itself works without it: where the layer cannot be
+        // installed, the stream is made all the same.
+        static_cast<void>(layer());
+    }
     if (layered || device.capacity != 0) {
         state_->path = temporaryFile();
         stream_ = std::fopen(state_->path.c_str(), "w+b");
